The download session tests cover a rerun that finds its background job again, but the file's own summary names no rerun whose job has disappeared from the transfer service. A user can cancel a job between two runs, leaving the script with a stale job id. We want a session-level check that such a rerun succeeds, starts one fresh job for the same file, and records an id that a later run can use.

The summary at the top of the file lists what the sessions cover, and for reruns it names only "a rerun that finds its job again". The checks that end just above WebScriptRecoveryWhenTheServiceIsDisabled match that: one job remains because the rerun picked up the existing one. The opposite situation is just as ordinary. Background jobs outlive the process, so between two runs a job can be cancelled from outside while the script's working copy still holds its id in copy-job-id.

BitsClient::Download promises to reuse the job named by the id when the service still knows it, to create one otherwise, and to leave the id naming the job. That promise matters most across a whole session, because the id has to travel from the client into the script line and then to disk. If the client created a replacement but the old id stayed in the file, the second run would still look fine, and every later run would queue yet another job. I therefore want the test at session level, using RunSession and the working copy, and not as a direct call on the client. I expect the command handler to write the returned id back unconditionally, which is probably so given that contract, and the test pins it down.

To lose the job I cancel it directly in the simulated service between runs. Writing an invented id into the script would also give an unknown job, but it would skip the realistic path in which the first run records the id itself. A failed run also cancels its jobs, but it brings a failed line with it, and that would blur what the rerun is being tested for. Before the rerun I assert that the recorded id is the service's id and that the service holds no jobs, so the later checks cannot pass by accident.

With a 50 MiB source, the first run leaves one job, whose id I call lostId, in both the service and the working copy. After the cancel the service has zero jobs, but the file still says lostId. The rerun should return kRunSuccess and leave one job again, with the same remoteUrl and localName as the lost job. The copy-job-id in the file should then equal the new job's id and differ from lostId. The simulated transfer takes virtual time at its default rate, so the large source should keep the job from finishing within a run.

A third run closes the loop. It should log that it found an existing copy job under the replacement's id, and the service should still hold exactly one job. That separates an id that was merely written from one that the next session can really use. The summary comment needs the new case as well, since it describes the sessions one by one. Program code stays as it is, because this only pins down behaviour that the client already promises.

@@ -1,5 +1,6 @@
 // Downloads in whole sessions: the default web script with its self line and relative
 // addresses, a failed run cancelling its background jobs, a rerun that finds its job again,
+// a rerun that replaces a job the transfer service no longer knows,
 // and the web script's recovery when the service is disabled.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,34 @@
   EXPECT_EQ(transfers().Jobs().size(), 1u);
 }
 
+TEST_F(DownloadSession, RerunReplacesABackgroundJobTheServiceNoLongerKnows) {
+  PutSource(kSource, 50 * 1024 * 1024);
+  PutScript(kLocalScript, {L"download|name=A|uri=" + kSourceUrl + L"|file-path=a.msi|background=yes"});
+  EXPECT_EQ(RunSession(L" " + kLocalScript), setup::kRunSuccess);
+  ASSERT_EQ(transfers().Jobs().size(), 1u);
+  const platform::sim::SimJobRecord lost = transfers().Jobs().at(0);
+  const std::wstring lostId = ReadScript(kLocalCopy).at(0).GetParameter(L"copy-job-id");
+  ASSERT_EQ(lostId, setup::JobIdString(lost.id));
+  // Somebody cancels the job between the runs, and the working copy still names it.
+  ASSERT_EQ(transfers().Cancel(lost.id), platform::hr::Ok);
+  ASSERT_TRUE(transfers().Jobs().empty());
+
+  // The rerun creates a job for the same file and records its id in place of the stale one.
+  EXPECT_EQ(RunSession(L" " + kLocalCopy), setup::kRunSuccess);
+  ASSERT_EQ(transfers().Jobs().size(), 1u);
+  const platform::sim::SimJobRecord replacement = transfers().Jobs().at(0);
+  const std::wstring newId = ReadScript(kLocalCopy).at(0).GetParameter(L"copy-job-id");
+  EXPECT_NE(newId, lostId);
+  EXPECT_EQ(newId, setup::JobIdString(replacement.id));
+  EXPECT_EQ(replacement.remoteUrl, lost.remoteUrl);
+  EXPECT_EQ(replacement.localName, lost.localName);
+
+  // The recorded id is good for the run after that, which creates no further job.
+  EXPECT_EQ(RunSession(L" " + kLocalCopy), setup::kRunSuccess);
+  EXPECT_TRUE(Logged("Info\tDownload\tFound existing copy job with JobID '" + platform::sim::WideToUtf8(newId) + "'."));
+  EXPECT_EQ(transfers().Jobs().size(), 1u);
+}
+
 TEST_F(DownloadSession, WebScriptRecoveryWhenTheServiceIsDisabled) {
   PutScript(kWebScript, {L"# web"});
   struct Case {
